The loader takes a catalogue as an argument, and the catalogue's documentation invites tests to make their own and hand it over. This file never does that: its hand-made catalogues are only filled, and no level is loaded through one. A loader that quietly fell back on the shipped catalogue would go unnoticed here. Please cover a level whose feature type and mechanism type exist only in a hand-made catalogue: its checks must be able to refuse the level with the right place, and its builders must run. Such a private feature name must stay unknown to the shipped catalogue.

The hand-made catalogues here are used for one thing: they take one feature and one mechanism, then a second registration that must throw `std::logic_error`. The comment in the `Feature` helper says so itself, that the builder only has to be present and no level is loaded through it. The loader functions that read a text or a file have a catalogue parameter that defaults to `ShippedCatalogue()`, and the two existing tests in this file that load a level leave it at the default. So the promise that a level is read and built with the catalogue it was given is not checked here.

The failure I want to catch is a mix-up inside the loader, where one step looks up a type in the shipped catalogue instead of the one passed in. With a name that both catalogues know, such a mistake could go unseen. The test therefore needs names that only its own catalogue has. I use `PLAIN` for the feature and `MARKER` for the mechanism, and an empty `Catalogue` holding just those two, so a lookup in the wrong place finds nothing.

Starting from a copy of the shipped catalogue would not work for the feature, because every `EFeatureType` value is already taken there, and the small catalogue is also stricter, because it offers no other type to fall back on. `PLAIN` stands for `EFeatureType::NONE`, since the helper's builder adds a `FeatureNoneScript`. Any other type would claim a feature that the tile does not carry, and other tile code probably relies on the two agreeing. The new builder wraps the helper's one, so the object it makes is a real feature and the wrapper only records the call.

Both halves of a registration matter, the check and the builder. The `PLAIN` check refuses a `size` above 2. With `"size": 3` the load must give one error whose path is `/groups/0/tiles/0/feature/size` and whose message is "more than 2", and the list of builder calls must still be empty. That fixes the order as well: a failed check means that no builder has run. A sink for a feature's check starts at the tile's `/feature`, so the key lands directly below it.

With `"size": 2` the comparison is false, the load must succeed, and the recorded calls must be `PLAIN {"size":2}` followed by `MARKER {"at":7}`. The second entry also shows that a mechanism builder receives its entry without the `type` key. The order of the two entries is part of the contract, since mechanisms are built after every tile exists; the `MARKER` builder confirms it by finding the tile at board 0, cell (0, 0). Finally a `FeatureNoneScript` must be found in the scene, which shows that the feature was really created and not merely recorded.

I give the mechanism its own `validate` as well, although it refuses nothing. It checks that the parsed level it receives already has its one board, and the test then does not depend on how the loader treats a registration without a check. The refused load comes first and uses the same scene as the good one. That is safe, because parsing touches no scene when it finds errors, and it keeps the final look-up for `FeatureNoneScript` from meeting anything older.

The opposite direction belongs in the test of unknown feature types. Today its string cases are `"symbols"` and the empty string, neither of which belongs to any catalogue. With `"PLAIN"` among them, the shipped catalogue must answer `unknown value "PLAIN"` at the tile's `featureType` and list its own names. This holds whichever test runs first, so a private registration leaking into the shared catalogue would show up there. The number 1 stays the last case, which the comment in that struct relies on.

The new test uses the `ShippedCatalogueTest` fixture, because building tiles probably needs the assets and templates that `RegisterAll` puts into the world, whatever catalogue reads the level. Three comments have to follow: the one at the top of the file, the overview of the hand-made catalogues, and the one on the helper's builder, which would otherwise still deny that a level is loaded through it. `<vector>` becomes a direct include for the record of builder calls.

@@ -1,10 +1,12 @@
 // The catalogue of level-file elements: every name once, the level format's feature types all
-// registered, and files naming anything else told where and what.
+// registered, files naming anything else told where and what, and a level read and built with the
+// catalogue that the loader is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/Content.h"
@@ -24,16 +26,17 @@
 
 // Tests the catalogue in two ways: small catalogues filled by hand through the two helpers below,
 // and the shipped one after content::RegisterAll. The hand-made ones hold one feature and one
-// mechanism, then take a second registration that must throw std::logic_error and leave the first
-// in place. For the shipped one, a table of names, the registered entries and the tiles built from
+// mechanism. All but one then take a second registration that must throw std::logic_error and
+// leave the first in place; that one goes to the loader, which must check and build a level with
+// it. For the shipped one, a table of names, the registered entries and the tiles built from
 // one-tile levels must all agree. The last test sends bad featureType values through the loader
 // and expects one error with its place, and an empty scene.
 FeatureRegistration Feature(EFeatureType type, const char* name) {
   FeatureRegistration f;
   f.type = type;
   f.name = name;
-  // In this file the builder only has to be present: the tests register it but load no level
-  // through it. The builder case below sets it to null to be refused.
+  // For the registration cases the builder only has to be present, and the builder case below sets
+  // it to null to be refused. The test that hands its catalogue to the loader builds through it.
   f.build = [](engine::GameObject&, engine::GameObject& holder, const nlohmann::json&,
                content::ErrorSink&) {
     engine::GameObject::Create("F", &holder.transform())->AddComponent<game::FeatureNoneScript>();
@@ -169,6 +172,51 @@
   }
 }
 
+// PLAIN and MARKER are in this catalogue alone, so only with it can the level be read and built.
+TEST_F(ShippedCatalogueTest, ALevelIsReadAndBuiltWithTheCatalogueHandedToTheLoader) {
+  std::vector<std::string> built;
+  FeatureRegistration plain = Feature(EFeatureType::NONE, "PLAIN");
+  plain.validate = [](const nlohmann::json& settings, content::ErrorSink& errors) {
+    if (settings.value("size", 0) > 2) errors.Error("size", "more than 2");
+  };
+  plain.build = [&built, make = plain.build](engine::GameObject& tile, engine::GameObject& holder,
+                                             const nlohmann::json& settings,
+                                             content::ErrorSink& errors) {
+    built.push_back("PLAIN " + settings.dump());
+    make(tile, holder, settings, errors);
+  };
+  MechanismRegistration marker = Mechanism("MARKER");
+  marker.validate = [](const nlohmann::json&, const content::LevelData& level,
+                       content::ErrorSink&) { EXPECT_EQ(level.boards.size(), 1u); };
+  marker.build = [&built](content::LevelBuildContext& level, const nlohmann::json& settings,
+                          content::ErrorSink&) {
+    EXPECT_NE(level.Tile(0, 0, 0), nullptr);
+    built.push_back("MARKER " + settings.dump());
+  };
+  Catalogue catalogue;
+  catalogue.AddFeature(plain);
+  catalogue.AddMechanism(marker);
+
+  const std::string head =
+      R"({"boards": [{"places": ["."]}], "groups": [{"tiles": [{"cell": [0, 0], )"
+      R"("featureType": "PLAIN", "feature": {"size": )";
+  const std::string tail = R"(}}]}], "mechanisms": [{"type": "MARKER", "at": 7}]})";
+  engine::Scene* scene = engine::SceneManager::CreateScene("own");
+  const content::LoadResult refused =
+      content::LoadLevelText(head + "3" + tail, "own.json", *scene, catalogue);
+  ASSERT_EQ(refused.errors.size(), 1u) << refused.Message();
+  EXPECT_EQ(refused.errors[0].path, "/groups/0/tiles/0/feature/size");
+  EXPECT_EQ(refused.errors[0].message, "more than 2");
+  EXPECT_TRUE(built.empty());
+
+  const content::LoadResult loaded =
+      content::LoadLevelText(head + "2" + tail, "own.json", *scene, catalogue);
+  ASSERT_TRUE(loaded.ok()) << loaded.Message();
+  const std::vector<std::string> expected = {R"(PLAIN {"size":2})", R"(MARKER {"at":7})"};
+  EXPECT_EQ(built, expected);
+  EXPECT_NE(engine::GameObject::FindObjectOfType<game::FeatureNoneScript>(), nullptr);
+}
+
 TEST_F(ShippedCatalogueTest, AnUnknownFeatureTypeIsToldWithItsPlaceAndTheNamesThereAre) {
   struct Case {
     // Raw JSON with its own quotes, which lets the last case be a number instead of a string.
@@ -176,6 +224,8 @@
     const char* message;
   } cases[] = {
       {R"("symbols")", "unknown value \"symbols\" (expected one of "},
+      // Registered by the test above, in its own catalogue only.
+      {R"("PLAIN")", "unknown value \"PLAIN\" (expected one of "},
       {R"("")", "unknown value \"\" (expected one of "},
       {"1", "expected a string, found a number"},
   };
